When a password is piped in, a first line that is already longer than the program accepts is not refused right away. If the writer keeps the pipe open after sending slightly too much, the read goes on waiting for bytes that cannot change the answer. It should stop as soon as the line is known to be too long and report TooLong, even if a later read would have failed. A UTF-16 line that is too long and ends in half a character should also be reported as TooLong, not as Undecodable. Lines within the limit must behave as before.

The read loop in ReadPasswordInput has three ways to finish collecting bytes: the input ends, the buffer reaches kMaxInputBytes, or HoldsFirstLine says that the line end is in. None of these asks whether the line is already too long. HoldsFirstLine returns false whenever line.ended is false, so an oversized line without an end looks to the loop just like a short line that is still arriving.

The gap exists because kMaxInputBytes is larger than kMaxPasswordBytes. The header sets the password limit to 4096 bytes and adds room for a byte order mark, a UTF-16 CR LF and one more byte, which makes 4104. That room is right for the size of the buffer. As a condition for stopping it is too generous, because a plain line without a mark is already over the limit at 4097 bytes.

Take a writer that sends 4100 letters without a line end and keeps the pipe open. Under the present lines have becomes 4100, which is below 4104, and HoldsFirstLine returns false, so the loop calls read again. That call probably blocks until the writer sends more or closes the pipe. With the new lines the scan gives 4100 units of width 1, which is over 4096, so the loop breaks and DecodePasswordInput returns TooLong.

Stopping early exposes a second weakness in DecodePasswordInput. In the UTF-16 branch the test for an odd number of bytes comes before the length test. Take FF FE followed by 4099 bytes without a line end. They form 2049 whole units, or 4098 bytes, so the line is too long whatever the last byte belongs to. Today that input gives Undecodable, and with the length test first it gives TooLong.

This order matters more once the loop stops early, because a pipe can deliver any number of bytes at a time. The loop could now stop on an odd count in the middle of a UTF-16 character. If the odd-size test still came first, the reported error would depend on how the writer happened to split its writes. Both changes therefore belong together.

I want the limit to be computed in one place, so that the reader and the decoder cannot disagree about it. FirstLineOf already knows the encoding and the unit count, so it can set a tooLong member on Line. The two separate comparisons in DecodePasswordInput, one on line.units * 2 and one on text.size(), then become a single check ahead of the encoding branch. A small UnitWidth function supplies the 1 or 2 that the scan, the length check and the CR rule all need.

The simplest alternative is to make HoldsFirstLine return true for an oversized line. I decide against it because the header promises that this function tells whether the whole first line with its end is there, and other code may rely on that. Instead I move its rule into HoldsLineEnd, which works on an already scanned Line, and let HoldsFirstLine call it. A separate SettlesPassword combines that rule with tooLong for the loop. Lowering kMaxInputBytes is no answer either, since a line of full length with a mark and a UTF-16 line end needs the room.

The boundary has to stay exact. A line of 4096 bytes is allowed, so the comparison remains strictly greater, and the loop goes on waiting for the line end in that case. For UTF-16 only whole units count: after the mark, 4097 bytes are 2048 units plus one byte, and that byte may be the first half of a line end. Such input is not too long yet, so the reader waits, and if the input ends there the answer is still Undecodable.

The CR rule stays for lines within the limit. After a CR the reader still waits for one more character, because an LF may follow. If the line before the CR is already too long, waiting has no purpose, since whatever follows cannot shorten the line. SettlesPassword tests tooLong first for that reason. The byte order mark cannot be misread at that point, because the length check only succeeds long after the first three bytes are in.

One further result changes for callers. If more than the limit has arrived and the next read would fail, the present loop returns ReadFailed. The new loop never makes that next read and returns TooLong. I think this is the better answer, because the line was refused on bytes that did arrive. A failure while the line is still within the limit and unfinished returns ReadFailed as it does now.

The other outcomes keep their order. Length is already tested before the NUL checks in both branches, so an oversized line that also holds a NUL remains TooLong. Input that is empty after the mark still returns Empty before any scan. The password buffer is cleared at the start of DecodePasswordInput, so the shared early return leaves it empty, as the header requires for errors.

A test should drive ReadPasswordInput with a reader that delivers 4097 bytes without a line end and then fails the test if it is called again, expecting TooLong. A companion case should deliver exactly 4096 bytes, then the LF, and expect success. For UTF-16, FF FE plus 4099 bytes should give TooLong, while FF FE plus 4097 bytes at the end of the input should give Undecodable. A last check should confirm that HoldsFirstLine still returns false for an oversized line without an end.

@@ -15,6 +15,11 @@
   Encoding encoding;
   std::string_view rest;  // after the byte order mark
 };
+
+// The bytes that one character of the line takes in the input.
+std::size_t UnitWidth(Encoding encoding) {
+  return encoding == Encoding::Bytes ? 1 : 2;
+}
 
 // Views are cut by hand: substr() and compare() would bring in the C++
 // runtime's exceptions.
@@ -44,6 +49,7 @@
   std::size_t units = 0;  // characters of the line (bytes, or UTF-16 units)
   bool ended = false;
   bool endsWithCr = false;  // CR, maybe the first half of CR LF
+  bool tooLong = false;     // over kMaxPasswordBytes, whether ended or not
 };
 
 template <typename At>
@@ -62,13 +68,34 @@
 }
 
 Line FirstLineOf(const Marked& input) {
+  const std::size_t width = UnitWidth(input.encoding);
+  const std::size_t count = input.rest.size() / width;
+  Line line;
   if (input.encoding == Encoding::Bytes) {
-    return FirstLine(input.rest.size(), [&](std::size_t i) {
+    line = FirstLine(count, [&](std::size_t i) {
       return static_cast<char16_t>(static_cast<unsigned char>(input.rest[i]));
     });
+  } else {
+    line = FirstLine(count, [&](std::size_t i) { return UnitAt(input.rest, i, input.encoding); });
   }
-  return FirstLine(input.rest.size() / 2,
-                   [&](std::size_t i) { return UnitAt(input.rest, i, input.encoding); });
+  line.tooLong = line.units * width > kMaxPasswordBytes;
+  return line;
+}
+
+// Whether the end of line, the first line of input, is there as a whole.
+bool HoldsLineEnd(const Marked& input, const Line& line) {
+  if (!line.ended) return false;
+  if (!line.endsWithCr) return true;
+  // A CR may be the first half of CR LF: wait for what follows, or the end.
+  return input.rest.size() >= (line.units + 2) * UnitWidth(input.encoding);
+}
+
+// Whether a reader can stop: the first line is in, or so much of it that it
+// is refused as too long whatever follows.
+bool SettlesPassword(std::string_view bytes) {
+  const Marked input = ByteOrderMark(bytes);
+  const Line line = FirstLineOf(input);
+  return line.tooLong || HoldsLineEnd(input, line);
 }
 
 InputError Fail(InputError error, platform::Buffer<char16_t>* password) {
@@ -80,12 +107,7 @@
 
 bool HoldsFirstLine(std::string_view bytes) {
   const Marked input = ByteOrderMark(bytes);
-  // A CR may be the first half of CR LF: wait for what follows, or the end.
-  const Line line = FirstLineOf(input);
-  if (!line.ended) return false;
-  if (!line.endsWithCr) return true;
-  const std::size_t width = input.encoding == Encoding::Bytes ? 1 : 2;
-  return input.rest.size() >= (line.units + 2) * width;
+  return HoldsLineEnd(input, FirstLineOf(input));
 }
 
 InputError DecodePasswordInput(std::string_view bytes, platform::Buffer<char16_t>* password) {
@@ -93,10 +115,12 @@
   const Marked input = ByteOrderMark(bytes);
   if (input.rest.empty()) return InputError::Empty;
   const Line line = FirstLineOf(input);
+  // Before anything else about the line: a reader stops in the middle of one
+  // that is too long, maybe between the two bytes of a UTF-16 unit.
+  if (line.tooLong) return InputError::TooLong;
 
   if (input.encoding != Encoding::Bytes) {
     if (!line.ended && input.rest.size() % 2 != 0) return InputError::Undecodable;
-    if (line.units * 2 > kMaxPasswordBytes) return InputError::TooLong;
     for (std::size_t i = 0; i < line.units; ++i) {
       if (UnitAt(input.rest, i, input.encoding) == 0) return InputError::Nul;
     }
@@ -108,7 +132,6 @@
   }
 
   const std::string_view text(input.rest.data(), line.units);
-  if (text.size() > kMaxPasswordBytes) return InputError::TooLong;
   if (text.find('\0') != std::string_view::npos) return InputError::Nul;
   // Windows refuses overlong forms, surrogates and what lies beyond U+10FFFF
   // as UTF-8; it takes NUL, which is refused above for every encoding.
@@ -140,7 +163,9 @@
     if (result == ReadResult::End) break;
     if (result == ReadResult::Failed) return InputError::ReadFailed;
     have += got < kMaxInputBytes - have ? got : kMaxInputBytes - have;
-    if (HoldsFirstLine(std::string_view(buffer, have))) break;
+    // The writer may hold the pipe open: ask for no byte that cannot change
+    // the answer.
+    if (SettlesPassword(std::string_view(buffer, have))) break;
   }
   return DecodePasswordInput(std::string_view(buffer, have), password);
 }
